The settings dialog test says that a tick during the dialog does not scan, but it checks only that nothing is redrawn. The caution alert is checked only before the preview is switched on, with no dialog installed. Please cover scanning during the dialog, and check that a camera missing or unplugged while the preview is on gives the alert and not the dialog.

The comment above TicksDuringTheSettingsDialogDoNothing promises that a tick inside the dialog neither scans nor redraws, yet the dialog callback records only redraws. The final checks are that redrawsInDialog is 0 and that redraws is 1 after the next tick. An idle callback that turned the laser pattern during the dialog, but left the frame pending and asked for no redraw, would satisfy both checks. Half of the promise is therefore unprotected. The field that shows a scan is patternIndex, which ScannerInstance documents as the pattern analysed on the last frame.

The dialog callback already receives the ScannerInstance, so I can read patternIndex there, right after running->RunOnce(), and compare it with the value taken before the dialog opens. If the pattern is 0 beforehand and a faulty tick moves it to 1, the present lines accept that, while the new comparison sees 1 against 0 and fails. After the dialog closes, the next tick should scan the waiting grey frame, so I also expect the pattern to differ from the saved value. Without that second check, an instance that never scans at all would pass the first one trivially. I start patternInDialog at -1, so a callback that never runs cannot match by accident.

The alert has a similar gap. The check that alerted is 2 comes before SetInstancePreviewEnabled(in, true) and before any dialog callback is installed. It says nothing about a running preview that has no camera, nor about whether a dialog would also open next to the alert. VideoSettingsDialog is documented as showing the alert instead of the dialog, so both outcomes need counting with both callbacks installed.

I prefer a separate test for this, because the existing one is about ticks while the dialog is open, and the new sequence needs the camera to come and go. With the camera absent and the preview on, I expect one alert and no dialog. Once the camera is plugged in and the loop has run for 700 ticks, which is more than two of the 300-tick retry periods, the request should give one dialog and still one alert. Then failNext and present = false unplug it, one tick lets the idle loop see the failure, and the next request should give a second alert with the dialog count still at 1. The middle step matters, because it proves that the dialog callback really is installed and reachable.

The presenter counts only kAlertCautionAlert, so an alert of another type leaves the count too low and the test fails. I do not compare the message texts, since they are localised and probably depend on which resources the test finds. Both callbacks are plain function pointers, so the counters have to be static locals, as in the existing dialog test, and both callbacks go back to null at the end so that they do not leak into another test. The scripted camera in LiveHarness already supports all of this, so the fixture can stay as it is.

@@ -80,6 +80,38 @@
     EXPECT_EQ(camera.openChannels, 1);
 }
 
+// With the preview on too, a camera that is absent or was unplugged gives the
+// caution alert in place of the dialog; a camera that is there, the dialog.
+TEST_F(IdleLoop, SettingsWithoutACameraShowTheAlertNotTheDialog) {
+    static int alerts = 0, dialogs = 0;
+    AppSetAlertPresenter([](std::int16_t type, const std::string&, const std::string&) {
+        alerts += type == kAlertCautionAlert;
+    });
+    VideoSetSettingsDialogProc([](ScannerInstance*) { ++dialogs; });
+
+    camera.present = false;
+    SetInstancePreviewEnabled(in, true);
+    VideoSettingsDialog(in);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(dialogs, 0);
+
+    camera.present = true;
+    loop.RunUntil(TickCount() + 700); // the slow retries find it
+    VideoSettingsDialog(in);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(dialogs, 1);
+
+    camera.failNext = true;
+    camera.present = false;
+    loop.RunOnce();
+    VideoSettingsDialog(in);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(dialogs, 1);
+
+    VideoSetSettingsDialogProc(nullptr);
+    AppSetAlertPresenter(nullptr);
+}
+
 // The camera's settings dialog runs the loop inside it: a tick meanwhile
 // neither scans nor redraws. Without a camera it is a caution alert.
 TEST_F(IdleLoop, TicksDuringTheSettingsDialogDoNothing) {
@@ -92,14 +124,19 @@
     EXPECT_EQ(alerted, 2);
 
     SetInstancePreviewEnabled(in, true);
-    VideoSetSettingsDialogProc([](ScannerInstance*) {
+    static std::int32_t patternInDialog = -1;
+    const std::int32_t pattern = in->patternIndex;
+    VideoSetSettingsDialogProc([](ScannerInstance* instance) {
         running->RunOnce();
         redrawsInDialog = redraws;
+        patternInDialog = instance->patternIndex;
     });
     camera.pending.push_back(kGrey);
     VideoSettingsDialog(in);
     VideoSetSettingsDialogProc(nullptr);
     EXPECT_EQ(redrawsInDialog, 0);
-    loop.RunOnce();
+    EXPECT_EQ(patternInDialog, pattern);
+    loop.RunOnce(); // the dialog is closed: the waiting frame is scanned
     EXPECT_EQ(redraws, 1);
+    EXPECT_NE(in->patternIndex, pattern);
 }
